The process tests leave gaps in what the store promises when it shares a file. Nothing checks that a walk, a find or a compaction fails when another process holds a slot, or that a process killed while appending leaves whole records and a file that still takes appends. The existing tests are also weaker than they look: if the lock-holding child fails early, the parent waits forever, and the kill test passes even if the child wrote nothing or ended by itself. Please cover the missing cases and make those two tests fail clearly instead.

The lock test starts a child that takes slot 1 and then writes one byte to a pipe, and the parent blocks in `::read` until that byte arrives. The idea is sound, because the timing then starts with the slot already taken. The weakness is in the failure path. The child calls `::_exit(1)` when it cannot open the file or get the lock, and nothing is written in that case.

The parent still has its own copy of `ready[1]` open at that point, since it closes both ends only in the last lines of the test. A pipe reports end of file only when every write end is closed. So when `TryLock` fails in the child, the present lines leave the parent in `::read` with no writer that will ever write, and the test program hangs rather than failing. If the parent closes its write end first, the same failure makes `::read` return 0 and the assertion fails at once.

The kill test has a different problem. It sleeps for `delay` milliseconds, sends SIGKILL and ignores the result of `Wait(child)`. With the delay of 30, a slow machine may kill the child before its first `WriteRecord`. The file then holds what it held before, and slot 2000 still has Nummer 2001 and Wert 14007, so both closing checks pass although no write was ever interrupted. A child that crashed on its own would go unnoticed in the same way.

Both problems call for the same thing: the child tells the parent that it has reached a certain point, and the parent learns if it never does. I put that into a small class, `ReadySignal`, that owns the pipe. `Give` is the child's side. `Await` is the parent's side, and it closes the write end before it reads. The destructor closes whatever is still open, so the lock test no longer needs its two trailing `::close` calls.

I could instead close `ready[1]` by hand in the lock test and leave the kill test to longer sleeps. But longer sleeps only make an empty run less likely, and they slow down every good run. Three more places need the handshake, and the order of closing is exactly the detail that gets forgotten when it is copied.

In the kill test the child gives the signal after its first complete round of ten writes, and the delay counts from there. At the kill each of the ten slots therefore carries a name that starts with "Runde ", whichever round was under way. I check that prefix next to Nummer and Wert. For slot 2000, an empty name used to pass unnoticed, while under the new check it fails. The exact round number depends on timing, so I do not compare it.

Killing also gets a helper, `KillAndWait`, which returns true only when SIGKILL is what ended the child. A child that left earlier with an exit code gives a status for which `WIFSIGNALED` is false, so the test fails. The helper also refuses a pid of 0 or below. A failed `fork` gives -1, and `kill` takes -1 as every process that the caller may signal, which no test run should risk.

The first new case is about walks. `CBase` documents that a walk ending on a lock timeout is remembered in `WalkFailed`, that `Find` reports it through `FindFailed`, and that `Compact` returns 0 and leaves the file at its length. This matters because `Iterate` returns false both at the end of the file and on a failure, so a caller that ignores the difference takes a partial view for the whole file. The lock test covers only `ReadRecord`.

For that case another process holds slot 1 of a three-slot file. A walk locks a whole read window of up to 262144 bytes, and the file is only 243 bytes long, so even the first `Iterate` meets the lock and delivers nothing. I expect false from `Iterate` with `WalkFailed` true, false from `Find(1, false, r)` with `FindFailed` true although Nummer 1 lies in the unlocked slot 0, and 0 from `Compact`. The file's bytes have to be the same afterwards.

Each of these three calls waits for the five-second timeout, so the case takes about fifteen seconds. That is the price of using the real lock. The holder therefore sleeps for 60000 ms and is killed once the checks are done, which leaves a wide margin, and the bound makes sure that it does not outlive an aborted test run for long. Its death should release the lock, so I then expect a walk of three records and a successful `Find` that gives Wert 7.

The lock test and the walk case need the same child, so `SpawnLockHolder` takes the range and the holding time as parameters. The lock test keeps its 6000 ms and its expectation that the child ends with code 0. Its timing bounds and the number of lock attempts it accepts do not need to change.

The second new case kills an appender. `AppendRecord` holds a lock beyond every slot while it chooses the slot and writes, and the header says that the occupied flag goes last. A kill may therefore leave a partial slot or a whole slot that still reads as free, but no used record with half its contents. I run it both for the numbered file that takes the first free slot and for the one that appends at the end, because they choose their slot differently.

The child stores Wert 0, 1, 2 and so on, with the same value in the name, for example Wert 4 with "Satz 4". After the kill, a walk over the used records must give these values in order without a gap, and name and value must belong together. The number of records depends on the machine, so I require only that there is at least one, which the signal after the first append guarantees. A torn slot can only be the last one, so the parent's own append still comes last among the used records. That append also shows that the dead process left no lock behind.

I leave Nummer out of these checks, because the numbered file assigns its own numbers and the case is about whole records, not numbering. Each combination of mode and delay gets its own file, so every run starts from an empty one. What still has to be checked is the running time on a slow machine, but no expectation in the killed-appender case depends on how far the child gets after its first append.

@@ -37,6 +37,64 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// Ends a child that would go on by itself and returns once it is gone. True only when SIGKILL is
+// what ended it, not an exit of its own. A failed fork gave -1, which kill would take as every
+// process it may signal.
+bool KillAndWait(pid_t pid) {
+  if (pid <= 0) return false;
+  ::kill(pid, SIGKILL);
+  const int status = Wait(pid);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Tells the parent that its child has reached a point. Made before Spawn, so that both have it.
+class ReadySignal {
+ public:
+  ReadySignal() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ReadySignal() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ReadySignal(const ReadySignal&) = delete;
+  ReadySignal& operator=(const ReadySignal&) = delete;
+
+  // For the child.
+  bool Give() {
+    const char c = 'x';
+    return ::write(ends_[1], &c, 1) == 1;
+  }
+  // For the parent, once. It gives up its own write end first, so a child that ends without the
+  // signal gives false here instead of a wait without end.
+  bool Await() {
+    CloseEnd(1);
+    char c;
+    return ::read(ends_[0], &c, 1) == 1;
+  }
+
+ private:
+  void CloseEnd(int i) {
+    if (ends_[i] >= 0) ::close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  int ends_[2];
+};
+
+// A child that locks the byte range, gives the signal once it holds the lock, and ends with code 0
+// after hold_ms.
+pid_t SpawnLockHolder(const std::string& path, uint64_t offset, uint64_t length, uint32_t hold_ms,
+                      ReadySignal& ready) {
+  return Spawn([&] {
+    platform::PosixFile f;
+    if (!f.Open(path, platform::PosixFile::Mode::kReadWrite, nullptr) || !f.TryLock(offset, length, nullptr) ||
+        !ready.Give())
+      ::_exit(1);
+    platform::SleepMs(hold_ms);
+  });
 }
 
 class ProcessTest : public ::testing::Test {
@@ -63,25 +121,12 @@
 TEST_F(ProcessTest, SlotLockedByAnotherProcessTimesOutAfterFiveSeconds) {
   CTestFile file;
   FillFile(file, 3);
-  int ready[2];
-  ASSERT_EQ(0, ::pipe(ready));
-  const std::string path = file.GetFileName();
-  const pid_t child = Spawn([&] {
-    platform::PosixFile f;
-    // Locks bytes 81 to 161, which is slot 1. The child writes to the pipe only once it holds the
-    // lock, so the parent, blocked in its read below, starts timing when the slot is already
-    // taken.
-    if (!f.Open(path, platform::PosixFile::Mode::kReadWrite, nullptr) ||
-        !f.TryLock(CTestRecord::kSize, CTestRecord::kSize, nullptr))
-      ::_exit(1);
-    const char c = 'x';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-    // Longer than the five-second timeout, so slot 1 is still locked while the parent gives up on
-    // it and then reads slot 2.
-    platform::SleepMs(6000);
-  });
-  char c;
-  ASSERT_EQ(1, ::read(ready[0], &c, 1));
+  ReadySignal ready;
+  // Bytes 81 to 161, which is slot 1. Held longer than the five-second timeout, so slot 1 is still
+  // locked while the parent gives up on it and then reads slot 2.
+  const pid_t child = SpawnLockHolder(file.GetFileName(), CTestRecord::kSize, CTestRecord::kSize, 6000, ready);
+  // The timing below starts when the slot is already taken.
+  ASSERT_TRUE(ready.Await());
 
   CTestRecord r(&file);
   const uint32_t start = platform::TickCount();
@@ -99,8 +144,35 @@
   EXPECT_LT(platform::TickCount() - other, 200u);
   EXPECT_EQ(21, r.Wert);
   EXPECT_EQ(0, Wait(child));
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST_F(ProcessTest, WalkOverASlotLockedByAnotherProcessFailsInsteadOfEnding) {
+  CTestFile file;
+  FillFile(file, 3);
+  const std::string before = folder_.ReadBytes("test.dat");
+  ReadySignal ready;
+  // Slot 1 again, held far longer than the three timeouts below; the kill ends it.
+  const pid_t child = SpawnLockHolder(file.GetFileName(), CTestRecord::kSize, CTestRecord::kSize, 60000, ready);
+  ASSERT_TRUE(ready.Await());
+
+  // A walk locks its whole read window, so not even slot 0 is delivered.
+  CTestRecord r(&file);
+  EXPECT_FALSE(file.Iterate(r, nullptr, false));
+  EXPECT_TRUE(file.WalkFailed());
+  EXPECT_FALSE(file.Find(1, false, r));
+  EXPECT_TRUE(file.FindFailed());
+  EXPECT_EQ(0, file.Compact(r));
+  EXPECT_EQ(before, folder_.ReadBytes("test.dat"));
+
+  // The lock goes with the process that held it.
+  EXPECT_TRUE(KillAndWait(child));
+  int32_t walked = 0;
+  while (file.Iterate(r, nullptr, false)) ++walked;
+  EXPECT_FALSE(file.WalkFailed());
+  EXPECT_EQ(3, walked);
+  EXPECT_TRUE(file.Find(1, false, r));
+  EXPECT_FALSE(file.FindFailed());
+  EXPECT_EQ(7, r.Wert);
 }
 
 TEST_F(ProcessTest, TwoProcessesAppendingAtOnceLoseNothing) {
@@ -150,6 +222,7 @@
   constexpr int32_t kFirstWritten = 2000, kWritten = 10;
   for (uint32_t delay : {30u, 75u, 140u, 210u}) {
     SCOPED_TRACE(delay);
+    ReadySignal ready;
     const pid_t child = Spawn([&] {
       CTestFile own("kill.dat", {.scrambled = true});
       CTestRecord r(&own);
@@ -165,15 +238,17 @@
           r.SetName("Runde " + std::to_string(round));
           own.WriteRecord(r);
         }
+        // From here on each of the ten slots has a name of some round.
+        if (round == 0 && !ready.Give()) ::_exit(1);
         while (own.Iterate(r, nullptr, true)) {
         }
       }
     });
+    ASSERT_TRUE(ready.Await());
     platform::SleepMs(delay);
-    ::kill(child, SIGKILL);
-    // Returns once the child is gone, so it can no longer write to the file while the bytes are
+    // The child is gone after this, so it can no longer write to the file while the bytes are
     // compared below.
-    Wait(child);
+    ASSERT_TRUE(KillAndWait(child));
 
     const std::string after = folder_.ReadBytes("kill.dat");
     ASSERT_EQ(before.size(), after.size());
@@ -187,6 +262,53 @@
       ASSERT_TRUE(file.ReadRecord(kFirstWritten + k, r));
       EXPECT_EQ(r.Nummer * 7, r.Wert);
       EXPECT_EQ(kFirstWritten + k + 1, r.Nummer);
+      EXPECT_EQ(0u, r.GetName().rfind("Runde ", 0));  // FillFile left the name empty
+    }
+  }
+}
+
+TEST_F(ProcessTest, KilledAppenderLeavesWholeRecordsAndNoLock) {
+  // The name repeats Wert, so a record stored only in part shows as a mismatch.
+  auto append = [](CTestFile& to, int32_t wert) {
+    CTestRecord r(&to);
+    r.Wert = wert;
+    r.Nummer = wert + 1;
+    r.SetName("Satz " + std::to_string(wert));
+    return to.AppendRecord(r);
+  };
+  for (bool at_end : {false, true}) {
+    for (uint32_t delay : {5u, 20u, 45u}) {
+      const std::string name = (at_end ? "ende" : "frei") + std::to_string(delay) + ".dat";
+      SCOPED_TRACE(name);
+      ReadySignal ready;
+      const pid_t child = Spawn([&] {
+        CTestFile own(name, {.append_at_end = at_end});
+        for (int32_t i = 0;; ++i) {
+          if (!append(own, i)) ::_exit(2);
+          if (i == 0 && !ready.Give()) ::_exit(1);
+        }
+      });
+      ASSERT_TRUE(ready.Await());
+      platform::SleepMs(delay);
+      ASSERT_TRUE(KillAndWait(child));
+
+      CTestFile file(name, {.append_at_end = at_end});
+      // The used records must be 0, 1, 2, ... in this order; gives their number.
+      auto count_whole = [&] {
+        int32_t n = 0;
+        CTestRecord r(&file);
+        for (; file.Iterate(r, nullptr, false); ++n) {
+          EXPECT_EQ(n, r.Wert);
+          EXPECT_EQ("Satz " + std::to_string(n), r.GetName());
+        }
+        EXPECT_FALSE(file.WalkFailed());
+        return n;
+      };
+      const int32_t stored = count_whole();
+      EXPECT_GE(stored, 1);
+      // A torn slot can only be the last one, so the next record still comes after all others.
+      EXPECT_TRUE(append(file, stored));
+      EXPECT_EQ(stored + 1, count_whole());
     }
   }
 }
